Settings files get edited by hand, and two natural spellings are misread today. A decimal setting written with a comma, such as `0,196`, reads as 0, quoted or not. An on/off setting written as `no`, `nein`, `non`, `off` or `aus` reads as on.

Please make the settings reader understand both, with the words in any letter case. Callers should then get a real number or a real false, even when they ask for the untyped value. Text that still makes no number, values already stored properly, unset keys and the stored file itself should stay as they are.

`Einstellung::wert` returns whatever `QSettings::value` delivers, or the default when the key is unset. It does not look at the type that the table records for the key. That works as long as the program wrote the value itself, but an ini file is also something people open in a text editor, and there the stored value is only text. The typed accessors such as `dezimal` and `schalter` probably just convert the result of `wert`, so they inherit whatever `QVariant` makes of that text.

For decimals the trouble is the comma. If somebody writes `0,196` in quotes for `Steuer/Satz A`, the value is the string "0,196", and `QVariant::toDouble` gives 0 because it only accepts a point. Without quotes it is worse: `QSettings` treats a bare comma in an ini file as a list separator, so the value arrives as a `QStringList` holding "0" and "196", which also converts to 0. A tax rate or a reminder fee silently becoming zero is a bad outcome for a spelling that is normal in German and French.

For switches the trouble is the opposite default. `QVariant::toBool` regards a string as false only when it is empty, "0" or "false"; any other text is true. A user who writes `nein` for `Rechnung/ZeigeDialog` therefore switches the dialog on. Words for "on" already come out as true, so only the negative words need attention: `no`, `nein`, `non`, `off` and `aus`, compared without regard to case.

I could repair this in `dezimal` and `schalter`, but `wert` is public and is also used directly; the settings file code, for instance, turns its result into a string. If only the typed accessors understood the comma, the two routes would disagree about the same key. So I do the interpretation in `wert`, chosen by `typ(k)`. The other types pass through untouched, which matters for text settings, where a comma or the word "no" can be legitimate content.

For the decimal case I want one path for both shapes. `toStringList` turns a string into a list of one element and leaves a real list as it is, so joining with a comma restores the number text in either case. A stored double yields an empty list, hence no comma, and is returned unchanged. If there is a comma, I replace it with a point and parse; only a successful parse yields a double. With the new code both spellings of `0,196` give 0.196, while `nein` gives a `QVariant` holding false.

The edge cases mostly follow from returning the original variant whenever nothing matches. "1.234,50" becomes "1.234.50", which does not parse, so the stored text is returned and still converts to 0 as before; guessing at thousands separators would be risky. "0.196" has no comma and stays the same string. An unset key without a default stays an invalid variant through both conversions, so a caller that distinguishes "unset" from "false" can still do so. Defaults pass through the same code, but a double or a bool is not altered by it.

One effect is noticeable to callers: turning `wert` of such a decimal key into a string now gives "0.196", where it used to give "0,196" or, for the split list, an empty string. I consider that correct, since it is the number the program actually uses. Nothing is written back, so the file keeps the user's spelling until an editor saves the key. The comment above the table should mention that the type column now also governs reading, and I include `QStringList` explicitly because the new code relies on it.

A test should write a small ini file with a quoted and a bare `0,196` and check `dezimal` and `wert` for both. It should also check `Nein` and `off` on a switch whose default is true, an unparsable "1.234,50" that comes back as stored, a text key containing "no" that stays text, and an unset switch without a default that remains invalid. The bare comma has to come from a file written as raw text, because `QSettings::setValue` quotes a string containing a comma and would never produce the list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,7 @@
 using T = QMetaType;
 
 // Indexed by the key: one entry per Einstellung::Schluessel, in its order.
+// The type also decides how a value written by hand is read: see gelesen().
 const Eintrag tabelle[] = {
     {E::DatenbankTreiber, "Datenbank/Treiber", T::QString, QStringLiteral("QSQLITE")},
     {E::DatenbankName, "Datenbank/Name", T::QString, {}},  // computed: see standard()
@@ -122,6 +124,45 @@
     "légal sera exigible, ainsi qu'une indemnité forfaitaire pour frais de recouvrement "
     "de 40 €. Pas d'escompte pour paiement anticipé.");
 
+// Words for "off" that QVariant::toBool() takes for true.
+const char* const verneinungen[] = {"no", "nein", "non", "off", "aus"};
+
+// A decimal may be written with a comma. Quoted in an ini file it is one text;
+// bare, QSettings splits it at the comma into a list. What is no number stays as stored.
+QVariant dezimalwert(const QVariant& v)
+{
+    // A text gives a list of one, a stored number an empty list.
+    QString text = v.toStringList().join(QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return v;
+    bool ok = false;
+    const double d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(d) : v;
+}
+
+QVariant schalterwert(const QVariant& v)
+{
+    const QString text = v.toString();
+    for (const char* wort : verneinungen) {
+        if (text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    return v;
+}
+
+// The stored value as its key's type means it; an invalid one stays invalid.
+QVariant gelesen(QMetaType::Type typ, const QVariant& v)
+{
+    switch (typ) {
+    case T::Double:
+        return dezimalwert(v);
+    case T::Bool:
+        return schalterwert(v);
+    default:
+        return v;
+    }
+}
+
 }  // namespace
 
 QString Einstellung::name(Schluessel k)
@@ -164,7 +205,7 @@
 
 QVariant Einstellung::wert(Schluessel k, const QSettings& s)
 {
-    return s.value(name(k), standard(k));
+    return gelesen(typ(k), s.value(name(k), standard(k)));
 }
 
 QString Einstellung::text(Schluessel k, const QSettings& s)
